The watch tests prove only that the lines they wait for turn up. WaitForLine passes over everything else, so an event printed twice, an extra event or a second subscription goes unnoticed. We want the light's watch test to pin down the complete list of events, including that setting Status to the value it already has sends none. Both existing watch tests should also check that there is exactly one subscription and one unsubscription. Finally, please cover a second watch started after the first has ended: it should begin again at event 0 with the light's current Status, under a new sid.

The watch test against the light asks for events 0, 1, 2 and 3 in turn, then sends SIGTERM, waits for a line of kind "unsubscribed" and checks exit status 0. Each of those waits for a line goes through WaitForLine, which returns at the first line that satisfies the match. The comment above the event lambda already says that the call consumes the lines it passes over. So the test proves that certain lines exist, in a certain order, and says nothing about the lines in between.

That matters for this program, because the lines in between are where a control point typically goes wrong. Suppose korvane prints event 2 twice, both times with Status "0". Today event(2, "0") matches the first copy, then event(3, "1") skips the second copy and matches the right line. Every expectation holds and the test passes, although a script reading the output would act on the same change twice.

The media server's watch test has the same blind spot for subscriptions. It stops at the first "subscribed" line, checks the sid and the timeout, and moves on to SIGTERM. If the program subscribed twice, the second "subscribed" line would be passed over on the way to "unsubscribed". One subscription could then be left behind on the device while the test still passes.

The remedy is to keep the stepwise waits and add a look at the whole output once the program has ended. The waits are still needed, since they pace the test: the change that gives event 1 may only be made after event 0 has arrived. A check over the complete output cannot replace them, but it can see what they skip. I therefore want a small function that returns all printed objects of one kind, in order.

KorvaneProcess keeps all standard output in out(), and Finished::Json() already parses every line of such text, failing the test for a line that is not JSON. Filling the out member of a Finished and calling Json() gives me the parsed lines without a second line splitter in this file. PrintedOfKind then only filters by "kind". Splitting with a string stream would also work, but it would repeat a rule that the process helper already has.

The alternative is to make the matching stricter, so that the event lambda fails on any line it does not expect. I decide against it. The lambda would have to know which other kinds may appear between events, and whether "subscribed" comes before event 0, and this file does not fix that order. Counting by kind at the end avoids both questions and gives a clearer failure, because the full output is printed with it.

For events I add ExpectStatusEvents, which takes the expected values of Status and checks the number of events, then seq and Status for each. For the light's watch test the expected list is "0", "1", "0", "1". With the doubled event 2 from above, PrintedOfKind returns five objects where four are expected, so the size assertion fails and shows the output. Stopping at the size mismatch is right, because comparing shifted entries would only add noise and could index past the end.

The second gap is a set that changes nothing. The light's Set is documented as sending an event when the value changed, yet the test only ever moves Status to a different value. Right after event 1, I call light_.Set(1) again. Status is already 1, so nothing should be sent, and the SetTarget to 0 that follows must still be event 2.

If an event were sent for that repeated value, it would take seq 2 with Status "1", and the real change would become seq 3 with Status "0". No line would then satisfy event(2, "0"), so the existing expectation would catch the shift even before the final count. The correct case costs almost nothing, since Set returns as soon as the light confirms the value. I use ASSERT_TRUE here, as for the first Set, because the numbering afterwards has no meaning if the light does not answer.

The third gap is what happens after a watch has ended. A subscription starts with event 0 carrying the state at that moment, but the existing test sees this only for a fresh light whose Status is "0". That value is also the default in the service description, so a first event built from the default would look the same. A second watch, started after Status has become 1, tells the two apart.

The new test runs one watch to its end, sets Status to 1 while nobody is subscribed, and runs another. The first must print exactly one event, seq 0 with Status "0", and the second exactly one event, seq 0 with Status "1". A numbering carried over from the first subscription would show up as a seq other than 0. The two sids must also differ, which shows that the second watch has a subscription of its own.

One edge case in that test is timing. If I sent SIGTERM as soon as the event line appeared, the program might, depending on the order in which it prints, not yet have written its "subscribed" line. The wait therefore notes both kinds and returns true only when each has been seen, whichever comes first. I run the two watches one after the other rather than side by side, because the point is the fresh start and not concurrency.

Ending a watch is now needed in three tests, so the existing sequence of SIGTERM, the wait for "unsubscribed" and the exit status moves into ExpectCleanEnd. Every check it had stays, and so does the explanation of status 0 as opposed to 143. It gains two counts, one "subscribed" and one "unsubscribed", which gives both existing watch tests the subscription check. A repeated "subscribed" line from the media server, passed over today, makes the first count 2 and fails. The counts come after Wait(), which probably reads whatever output is left, so a late line should be counted too.

I do not assert anything about events from the media server. The comment in its test says that no NOTIFY arrives here, but that is a trait of the peer and not a promise of korvane, and a later version of the server may well behave differently. Its test stays about the life of the subscription, and I extend its comment to say that this means made once and ended once. The fixtures, the other tests and the program itself need no change.

@@ -15,6 +15,43 @@
 
 using korvane_test::GupnpLight;
 using korvane_test::MiniDlna;
+
+// The objects of one kind that a watch with --json has printed so far, in order. WaitForLine passes
+// over the lines that do not match, so a repeated or an unexpected one shows up only here.
+std::vector<nlohmann::json> PrintedOfKind(const KorvaneProcess &watch, const std::string &kind) {
+  Finished printed;
+  printed.out = watch.out();
+  std::vector<nlohmann::json> found;
+  for (const auto &o : printed.Json()) {
+    if (o["kind"] == kind) found.push_back(o);
+  }
+  return found;
+}
+
+// Checks that the events printed by a watch of the light are exactly these values of Status,
+// numbered from 0.
+void ExpectStatusEvents(const KorvaneProcess &watch, const std::vector<std::string> &expected) {
+  const auto events = PrintedOfKind(watch, "event");
+  ASSERT_EQ(expected.size(), events.size()) << watch.out();
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(i, events[i]["seq"]) << watch.out();
+    EXPECT_EQ(expected[i], events[i]["variables"]["Status"]) << watch.out();
+  }
+}
+
+// Ends a watch with SIGTERM and checks that it gave up its one subscription and ended by itself.
+void ExpectCleanEnd(KorvaneProcess *watch) {
+  watch->Signal(SIGTERM);
+  // "unsubscribed" comes only after the device answered the UNSUBSCRIBE.
+  EXPECT_TRUE(watch->WaitForLine([](const std::string &line) {
+    return nlohmann::json::parse(line)["kind"] == "unsubscribed";
+  })) << watch->err();
+  // Exit status 0 shows that the program handled SIGTERM and ended by itself; being killed by the
+  // signal (15) would give 143.
+  EXPECT_EQ(0, watch->Wait()) << watch->err();
+  EXPECT_EQ(1u, PrintedOfKind(*watch, "subscribed").size()) << watch->out();
+  EXPECT_EQ(1u, PrintedOfKind(*watch, "unsubscribed").size()) << watch->out();
+}
 
 // Runs korvane as a child process against two UPnP devices built on other stacks and checks its
 // exit status and its text or JSON output. Each fixture's SetUp starts a device, or skips the test
@@ -112,7 +149,8 @@
 TEST_F(ToolWithGupnpLight, WatchPrintsItsEventsInOrderAndUnsubscribes) {
   KorvaneProcess watch({"watch", "--json", url_, "SwitchPower"}, logs_);
   // Events have to be asked for in rising order, because WaitForLine consumes the lines it passes
-  // over. A missing event makes the call run until kBound or the end of the program.
+  // over. A missing event makes the call run until kBound or the end of the program. An event too
+  // many is passed over here and found by ExpectStatusEvents at the end.
   auto event = [&](uint32_t seq, const char *status) {
     return watch.WaitForLine([&](const std::string &line) {
       const auto o = nlohmann::json::parse(line);
@@ -126,20 +164,42 @@
   ASSERT_TRUE(event(0, "0")) << watch.out() << watch.err();
   ASSERT_TRUE(light_.Set(1));
   EXPECT_TRUE(event(1, "1")) << watch.out();
+  // Setting the value that Status already has is no change and sends no event. One sent anyway
+  // would take the number 2 from the change below.
+  ASSERT_TRUE(light_.Set(1));
   // The changes come from three sides: the light itself, a second korvane and Toggle. Each must
   // raise seq by one and flip Status, giving 1, 0, 1 for events 1, 2 and 3.
   ASSERT_EQ(0, Run({"call", url_, "SwitchPower", "SetTarget", "newTargetValue=0"}).status);
   EXPECT_TRUE(event(2, "0")) << watch.out();
   EXPECT_EQ(1, light_.Toggle());
   EXPECT_TRUE(event(3, "1")) << watch.out();
-  watch.Signal(SIGTERM);
-  // "unsubscribed" comes only after the light answered the UNSUBSCRIBE.
-  EXPECT_TRUE(watch.WaitForLine([](const std::string &line) {
-    return nlohmann::json::parse(line)["kind"] == "unsubscribed";
-  })) << watch.err();
-  // Exit status 0 shows that the program handled SIGTERM and ended by itself; being killed by the
-  // signal (15) would give 143.
-  EXPECT_EQ(0, watch.Wait()) << watch.err();
+  ExpectCleanEnd(&watch);
+  ExpectStatusEvents(watch, {"0", "1", "0", "1"});
+}
+
+TEST_F(ToolWithGupnpLight, ALaterWatchStartsAgainFromTheCurrentState) {
+  // Runs one watch until it has its subscription and its first event, ends it and returns its sid.
+  auto watchOnce = [&](const std::string &status) -> std::string {
+    KorvaneProcess watch({"watch", "--json", url_, "SwitchPower"}, logs_);
+    // Both lines are awaited, in whichever order they come, so that SIGTERM cuts off neither.
+    bool subscribed = false, event = false;
+    EXPECT_TRUE(watch.WaitForLine([&](const std::string &line) {
+      const auto o = nlohmann::json::parse(line);
+      if (o["kind"] == "subscribed") subscribed = true;
+      if (o["kind"] == "event") event = true;
+      return subscribed && event;
+    })) << watch.out() << watch.err();
+    ExpectCleanEnd(&watch);
+    ExpectStatusEvents(watch, {status});
+    const auto granted = PrintedOfKind(watch, "subscribed");
+    return granted.empty() ? std::string() : granted[0]["sid"].get<std::string>();
+  };
+  const std::string first = watchOnce("0");
+  // Nobody is subscribed now, so the next watch can learn of this change only from its event 0.
+  // The value differs from the default of Status, so an event made up from that would not pass.
+  ASSERT_TRUE(light_.Set(1));
+  const std::string second = watchOnce("1");
+  EXPECT_NE(first, second);
 }
 
 class ToolWithMiniDlna : public ::testing::Test {
@@ -252,7 +312,8 @@
 
 TEST_F(ToolWithMiniDlna, WatchSubscribesAndUnsubscribes) {
   // MiniDLNA grants the subscription but sends no NOTIFY here (see the
-  // peers' notes): the test checks the subscription's life only.
+  // peers' notes): the test checks the subscription's life only, that it is
+  // made once and ended once.
   KorvaneProcess watch({"watch", "--json", url_, "ContentDirectory"}, logs_);
   // Declared outside the lambda so that it outlives the wait. It is overwritten by each line read,
   // and WaitForLine stops at the match, so afterwards it holds the subscribed object.
@@ -263,11 +324,7 @@
   })) << watch.err();
   EXPECT_EQ(0u, subscribed["sid"].get<std::string>().find("uuid:"));
   EXPECT_GT(subscribed["timeout"].get<int>(), 0);
-  watch.Signal(SIGTERM);
-  EXPECT_TRUE(watch.WaitForLine([](const std::string &line) {
-    return nlohmann::json::parse(line)["kind"] == "unsubscribed";
-  })) << watch.err();
-  EXPECT_EQ(0, watch.Wait()) << watch.err();
+  ExpectCleanEnd(&watch);
 }
 
 }  // namespace
